Writing a backup takes far more memory than the archive needs. On top of the database copy that the caller passes in, encode_backup_archive briefly holds three more buffers of roughly the same size, so a large profile can push a modest machine into swapping or make the backup fail outright. Reading an archive already avoids this kind of duplication, and writing should as well: besides the caller's database, the finished archive should be the only database-sized buffer. The archive format, its size, the failure texts and the function's signature must stay as they are, so that existing readers and older backups keep working.

I start with what encode_backup_archive allocates today. It builds payload by appending M, the manifest text, D and then the whole database, so the first thing it does is copy the caller's database. It then calls seal, which creates the string sealed with plaintext.size() + kTagSize bytes and fills it with ciphertext. Finally it moves header into archive, reserves kPayloadOffset + sealed->size() bytes and appends the sealed string.

At that last step four large buffers are alive together. The caller still owns the database behind its string_view. The payload string has been cleansed, but OPENSSL_cleanse only overwrites bytes and frees nothing, so its storage lasts until the function returns. The sealed string is still needed as the source of the append, and archive has just reserved room for all of it again.

For a database of 100 MiB that means about 400 MiB at the peak, of which the caller's copy accounts for 100 MiB. As far as I know, the create path compares archive_size_for with kLargestArchive before it encodes, and that limit is 512 MiB. A database near the limit therefore needs about 2 GiB for a moment, although the result itself is at most 512 MiB.

None of these copies is required by the cipher. AES-GCM through the EVP interface encrypts as a stream: each EVP_EncryptUpdate continues where the previous one stopped, and the output has the same length as the input. The present loop already relies on this when it feeds the payload in pieces of kPiece bytes. The plaintext therefore does not have to be contiguous, and the ciphertext can go directly to its final position.

So I replace seal with seal_onto, which takes the archive string and a list of plaintext parts. On entry the archive holds just the 51 header bytes. The function feeds them as associated data, appends L, grows the string once and encrypts each part in order behind it, with the tag at the very end. The name says that the function extends a string it is given, and the bool result replaces the optional string because there is no separate buffer left to return.

The encoder passes two parts. The first is a small head string holding M, the manifest text and D, and the second is the caller's database view, which goes to the cipher without being copied. I considered passing M, the manifest and D as separate parts too, but they are tiny, and joining them costs nothing noticeable. A single head also gives me one buffer to cleanse after sealing, just as the payload is cleansed now.

Another option is to keep the joined payload and encrypt it in place, since GCM allows the output to be the input buffer. That would remove the sealed string, but it would keep the copy of the database and would need room in front of the payload for the header and L. A third option is to write the ciphertext to a file in pieces. That would save even more, but encode_backup_archive returns a string, and its callers expect one, so I leave the signature alone.

The position of L needs care. Today L is appended only after seal has run, so it cannot get into the associated data. In seal_onto the associated data is whatever the archive contains on entry, so EVP_EncryptUpdate with the null output must run before put_le appends L. If the order were swapped, 59 bytes would be authenticated instead of 51, and a reader that authenticates the documented 51 bytes would reject every new archive. I state the precondition in the function's comment and explain the order beside the call.

L is also computed differently. At present it is sealed->size(), which is known only once the ciphertext exists. Now I sum the part sizes first and add kTagSize. With a 200-byte manifest and a 1000-byte database, the present code builds a payload of 1212 bytes, a sealed string of 1228 bytes and an archive of 59 + 1228 = 1287 bytes. Under the new code the head is 212 bytes, the sum with the database is again 1212, L is again 1228, and the archive again ends at 1287 bytes.

The piece boundaries do move. For a database of 100 MiB the present loop takes 64 MiB and then the rest of the joined payload. The new loop takes the head as one short piece, then 64 MiB and 36 MiB of the database. For the same key and nonce the ciphertext is identical, because the cipher keeps its position in the key stream across calls, even when a piece ends in the middle of a 16-byte block. The database starts at an offset that is not a multiple of 16 for most manifest lengths, so this case is the normal one.

An empty database is an edge case worth checking. Its view may have a null data pointer, and the inner loop is simply not entered when part.size() is 0, so no call is made with that pointer. The head always contains at least the 12 bytes of M and D, so the payload is never empty. L still counts the tag, and the tag lands directly behind the head's ciphertext.

For the growth I use resize_and_overwrite instead of a plain resize, so that hundreds of megabytes are not filled with zeros just before they are overwritten. The callback returns end only after the tag is in place and start on any failure, which keeps half-written bytes out of the string's length. The encoder reserves archive_size_for bytes before it appends the magic, so the later growth fits into that one allocation. Without the reservation, growing would briefly need both the old and the new buffer, though the old one would hold only the header and L.

Failures look the same from outside. Any OpenSSL step that fails makes seal_onto return false, and the encoder still answers with kBackupFailed after cleansing the head. The partly filled archive is a local string that is dropped on that path, so I do not restore it inside seal_onto. The salt and nonce are still drawn before the key is derived, and the manifest length is still checked first.

For tests, the existing round trips and the comparison of the archive's size with archive_size_for should cover the format, and they must pass unchanged. I would make sure that the round trips include an empty database, one whose length is not a multiple of 16, and preferably one just over 64 MiB, so that both the part boundary and the piece boundary are crossed. Peak memory is hard to pin down in a unit test, so I would leave that to reading the code. The two other comments that mention seal by name have to follow the new name.

@@ -1,7 +1,8 @@
 /*
- * Encrypts and decrypts the backup archive described in archive.hpp. Writing builds the payload
- * (M, manifest JSON, D, database), derives a key with Argon2id from a fresh salt and seals the
- * payload with AES-256-GCM, using the 51-byte header as associated data. Reading pulls bytes
+ * Encrypts and decrypts the backup archive described in archive.hpp. Writing builds the payload's
+ * head (M, manifest JSON, D), derives a key with Argon2id from a fresh salt and seals the head and
+ * the database with AES-256-GCM straight into the archive's own buffer, using the 51-byte header as
+ * associated data; the database is never copied in plaintext. Reading pulls bytes
  * through an ArchiveSource (an in-memory view or a file read in pieces): decode_archive checks the
  * header, derives the key from the header's costs, and open_seal decrypts into a head part and a
  * database part before it verifies the tag. Only after the tag matches are the manifest parsed and
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -69,7 +71,7 @@
   ~KeyWipe() { OPENSSL_cleanse(key.data(), key.size()); }
 };
 
-// Deleter that lets unique_ptr free the OpenSSL context on each early return of seal and
+// Deleter that lets unique_ptr free the OpenSSL context on each early return of seal_onto and
 // open_seal.
 struct CipherContext {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -84,47 +86,66 @@
 // MiB or 1 MiB), so the narrowing does not truncate.
 int as_int_length(std::size_t length) { return static_cast<int>(length); }
 
-// Sealed payload: ciphertext followed by the tag. OpenSSL takes int lengths, so the
-// writer, which has no size limit of its own, feeds the payload in pieces.
-std::optional<std::string> seal(const BackupKey& key, std::string_view nonce, std::string_view associated,
-                                std::string_view plaintext) {
+// Seals the payload that `parts` form in order onto the end of `archive`, which must hold exactly
+// the header bytes: they are the associated data, and L, the ciphertext and the tag follow them.
+// Encrypting into the archive itself needs neither a joined plaintext nor a separate ciphertext
+// buffer. No part may point into `archive`. False when any step fails; `archive` is then of no
+// use.
+bool seal_onto(std::string& archive, const BackupKey& key, std::string_view nonce,
+               std::initializer_list<std::string_view> parts) {
   // The nonce length must be set after the cipher is chosen and before the key and nonce are
-  // loaded, because GCM fixes the IV length before it takes the IV. Any failing step gives
-  // nullopt.
+  // loaded, because GCM fixes the IV length before it takes the IV.
   CipherContextPtr context(EVP_CIPHER_CTX_new());
   if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, as_int_length(nonce.size()), nullptr) != 1 ||
       EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.data(), as_bytes(nonce)) != 1) {
-    return std::nullopt;
+    return false;
   }
   int written = 0;
   // With a null output buffer, the update only feeds associated data: the header is authenticated
-  // but not encrypted.
-  if (EVP_EncryptUpdate(context.get(), nullptr, &written, as_bytes(associated), as_int_length(associated.size())) !=
-      1) {
-    return std::nullopt;
-  }
+  // but not encrypted. This must come before L is appended, because L is not part of that data.
+  if (EVP_EncryptUpdate(context.get(), nullptr, &written, as_bytes(archive), as_int_length(archive.size())) != 1) {
+    return false;
+  }
+  std::size_t payload_size = 0;
+  for (const std::string_view part : parts) {
+    payload_size += part.size();
+  }
+  // L is the payload length plus the 16-byte tag. It is not authenticated; readers check it against
+  // the file size instead.
+  put_le(archive, static_cast<std::uint64_t>(payload_size + kTagSize));
   // GCM ciphertext is as long as the plaintext, so the 16 extra bytes at the end hold the tag.
-  std::string sealed(plaintext.size() + kTagSize, '\0');
-  std::size_t done = 0;
-  // 64 MiB pieces keep each length within int; a 100 MiB payload goes through as 64 MiB and then
-  // 36 MiB.
+  const std::size_t start = archive.size();
+  const std::size_t end = start + payload_size + kTagSize;
+  // OpenSSL takes int lengths, and the writer has no size limit of its own. 64 MiB pieces keep each
+  // length within int; a 100 MiB part goes through as 64 MiB and then 36 MiB.
   constexpr std::size_t kPiece = 1 << 26;
-  while (done < plaintext.size()) {
-    const std::size_t piece = std::min(kPiece, plaintext.size() - done);
-    if (EVP_EncryptUpdate(context.get(), as_bytes(sealed) + done, &written, as_bytes(plaintext) + done,
-                          as_int_length(piece)) != 1) {
-      return std::nullopt;
+  bool sealed = false;
+  // Written in place, not zero-filled first. On failure the new size is `start`, so half-written
+  // bytes are not counted in the string's length.
+  archive.resize_and_overwrite(end, [&](char* data, std::size_t) {
+    unsigned char* out = reinterpret_cast<unsigned char*>(data) + start;
+    for (const std::string_view part : parts) {
+      // The cipher carries its position over from call to call, so a part may end anywhere within a
+      // block. An empty part makes no call at all.
+      for (std::size_t done = 0; done < part.size();) {
+        const std::size_t piece = std::min(kPiece, part.size() - done);
+        if (EVP_EncryptUpdate(context.get(), out, &written, as_bytes(part) + done, as_int_length(piece)) != 1) {
+          return start;
+        }
+        // For GCM, `written` equals the piece length.
+        out += written;
+        done += piece;
+      }
     }
-    // For GCM, `written` equals the piece length, so `done` indexes both buffers alike.
-    done += static_cast<std::size_t>(written);
-  }
-  // The final call writes no bytes for GCM, and the tag then goes directly after the ciphertext,
-  // at plaintext.size().
-  if (EVP_EncryptFinal_ex(context.get(), as_bytes(sealed) + done, &written) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, as_bytes(sealed) + plaintext.size()) != 1) {
-    return std::nullopt;
-  }
+    // The final call writes no bytes for GCM, and the tag then goes directly after the ciphertext.
+    if (EVP_EncryptFinal_ex(context.get(), out, &written) != 1 ||
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out) != 1) {
+      return start;
+    }
+    sealed = true;
+    return end;
+  });
   return sealed;
 }
 
@@ -470,28 +491,31 @@
   if (manifest_text.size() > std::numeric_limits<std::uint32_t>::max()) {
     return fail(kBackupFailed);
   }
-  std::string payload;
-  // One reservation keeps the whole plaintext in the single buffer that is cleansed after sealing.
-  payload.reserve(12 + manifest_text.size() + database.size());
-  put_le(payload, static_cast<std::uint32_t>(manifest_text.size()));
-  payload += manifest_text;
-  put_le(payload, static_cast<std::uint64_t>(database.size()));
-  payload += database;
+  // Everything in the payload before the database bytes: M, the manifest and D.
+  std::string head;
+  // One reservation keeps the head in the single buffer that is cleansed after sealing.
+  head.reserve(12 + manifest_text.size());
+  put_le(head, static_cast<std::uint32_t>(manifest_text.size()));
+  head += manifest_text;
+  put_le(head, static_cast<std::uint64_t>(database.size()));
 
   std::array<unsigned char, kSaltSize> salt{};
   std::array<unsigned char, kNonceSize> nonce{};
   if (RAND_bytes(salt.data(), salt.size()) != 1 || RAND_bytes(nonce.data(), nonce.size()) != 1) {
     return fail(kBackupFailed);
   }
+  std::string archive;
+  // Room for the finished archive, so that sealing onto it does not move it to a larger buffer.
+  archive.reserve(static_cast<std::size_t>(archive_size_for(manifest_text.size(), database.size())));
   // 9 magic + 2 version + 3 × 4 costs + 16 salt + 12 nonce = 51 bytes, the associated data. The
   // writer constants are uint32, so each takes 4 bytes.
-  std::string header(kArchiveMagic);
-  put_le(header, kArchiveVersion);
-  put_le(header, kWriterMemoryCost);
-  put_le(header, kWriterTimeCost);
-  put_le(header, kWriterLanes);
-  header.append(reinterpret_cast<const char*>(salt.data()), salt.size());
-  header.append(reinterpret_cast<const char*>(nonce.data()), nonce.size());
+  archive += kArchiveMagic;
+  put_le(archive, kArchiveVersion);
+  put_le(archive, kWriterMemoryCost);
+  put_le(archive, kWriterTimeCost);
+  put_le(archive, kWriterLanes);
+  archive.append(reinterpret_cast<const char*>(salt.data()), salt.size());
+  archive.append(reinterpret_cast<const char*>(nonce.data()), nonce.size());
 
   auto key = derive_backup_key(passphrase, salt, kWriterMemoryCost, kWriterTimeCost, kWriterLanes);
   if (!key) {
@@ -499,19 +523,13 @@
   }
   KeyWipe wipe{*key};
   const std::string_view nonce_text(reinterpret_cast<const char*>(nonce.data()), nonce.size());
-  // L is appended only after sealing, so it is not authenticated; readers check it against the
-  // file size instead.
-  auto sealed = seal(*key, nonce_text, header, payload);
-  // The plaintext is wiped whether or not sealing succeeded.
-  OPENSSL_cleanse(payload.data(), payload.size());
+  // The database goes to the cipher straight from the caller's bytes, without a copy.
+  const bool sealed = seal_onto(archive, *key, nonce_text, {head, database});
+  // The head is wiped whether or not sealing succeeded.
+  OPENSSL_cleanse(head.data(), head.size());
   if (!sealed) {
     return fail(kBackupFailed);
   }
-  std::string archive = std::move(header);
-  archive.reserve(kPayloadOffset + sealed->size());
-  // L is the payload length plus the 16-byte tag.
-  put_le(archive, static_cast<std::uint64_t>(sealed->size()));
-  archive += *sealed;
   return archive;
 }
 
@@ -562,7 +580,7 @@
   {
     // The key is wiped when this block ends, before any parsing of the result.
     KeyWipe wipe{*key};
-    // The nonce at offset 39, and the same 51 header bytes that seal authenticated.
+    // The nonce at offset 39, and the same 51 header bytes that seal_onto authenticated.
     payload = open_seal(*key, std::string_view(header).substr(39, kNonceSize),
                         std::string_view(header).substr(0, kHeaderSize), sealed_length, source, copy);
   }
